The code that enters a route on the map is hard to change safely. The order in which the first press repaints the picture differs by waypoint mode, but it has to be worked out from nested branches and local lambdas. The rule that a press must not disturb the other side's route is spelled out as separate left/right button conditions. The rubber band depends on an unstated stroke order.

Make the repaint order of each mode readable at a glance, state the other-side rule once, and make the band's stroke order explicit. What is drawn and which presses are refused must stay exactly as today.

I start with `RedrawForRouteStart`, because most of the difficulty sits there. It has four orders of painting: one for fleet presses, one for Union, one for Individual and one for the remaining mode, which is Multiple. Each is a branch that mixes direct calls with the lambdas `targetMarkers`, `otherRoute` and `bothFleets`. To learn what lies on top of what, I have to expand the lambdas in my head and then compare the branches.

The orders really do differ, so they cannot be merged into one. Multiple paints the fleets straight after the clear, under the target markers and the airbase icons, while Individual and Union paint them last. A fleet press paints both air routes before the markers. Anyone who adds a drawing to the overlay has to place it correctly in each branch, and a misplaced call is easy to overlook.

The order is data, so I want to write it as data. A small enum names the layers, and `StartLayers` returns the list for the current mode, with one `return` per case. `RedrawForRouteStart` then walks the list, and its switch says how each layer is painted. The decision about order and the act of painting no longer share the same lines.

I considered keeping the lambdas and only tidying the branches, but the order would still be buried in control flow. I also considered one master order with conditions on each layer. That fails because the fleets sit at different depths in different modes, so the same layer would need two positions. A separate list per mode is longer but honest.

Individual needs care, because it is the one mode that does not always clear. It calls `cls()` and paints the target markers only when the route being begun already holds two points. Take a left press in Individual with a ground attack chosen and `lstX` holding two points: today that gives a clear, the column markers, the airbase icons, the AI's air route and both fleets. The new list for that case is `Clear`, `TargetMarkers`, `AirbaseIcons`, `OtherAirRoute`, `Fleets`, which paints the same things in the same order.

With `lstX` empty, the same left press today paints only the icons, the AI's route and the fleets over what is already there. The new list leaves out `Clear` and `TargetMarkers`, so nothing is erased in that case either. I give the two cases separate `return` statements, so that the missing clear is plainly deliberate. The decision is taken before any painting, as it is now, since the count is tested at the top of that branch.

The second problem is the button logic. Three questions are asked about the side a press does not belong to: whether its route has one point, whether its button is the one in use, and whether its route is open. Each is written as right-and-player or left-and-AI, and the open-route test appears word for word in both `TakeRoutePress` and `DoMapPoints`. A swapped button in one copy would be hard to spot.

All of these share one shape, so `HoldsForOtherSide` takes the button and the two facts, the player's and the AI's. For a left press in Individual while `lstXAI` holds one point, the present condition is true through its second half, `AllowClickCount` becomes false and the press ends. The helper receives false for the player (when `lstX` is empty) and true for the AI, returns true for the left button, and the same assignment and return follow.

I keep the explicit comparison with both `ui::LeftButton` and `ui::RightButton` in the helper, rather than treating every button but the left as the AI's. `TakeRoutePress` also serves the fleet presses, and today a button that is neither left nor right passes these refusals. A shortcut through the side would make such a press count as the AI's and could refuse it. The simpler mapping in `RouteSideOf` is used only where the existing expressions already treat anything but the left button as the AI's.

I leave the two groups of refusals in their own functions. Moving the Individual checks into `TakeRoutePress` looks tempting, but `MseBottonInUse` is set at its start when `MapClickCount` is 1. An Individual press refused today returns before that assignment. Merging the groups could change the remembered button, and the fleet presses would meet tests on the air lists that do not concern them. The helper removes the duplication without touching that sequence.

The third point is the rubber band in `DoPointsMove`. It removes the old band by drawing the circle and then the leg, and draws the new band as the leg and then the circle. That reversal matters: in the invert mode, the picture box cancels an operation only when it repeats the last one exactly. `StrokeOrder` already exists for fleet points for this same reason, so the band can use it and state which direction it needs.

Suppose the last point is at 1000, 1000, the band ends at 1500, 1200 and the pointer moves to 1600, 1300. Today the circle at 1500, 1200 is repeated, then the leg to it, and after that come the leg and the circle at 1600, 1300. With `DrawEntryBand`, the call with `Reversed` gives the first pair and the call with `Forward` the second. `setDrawMode(ui::DrawMode::Invert)` stays between the two calls, because right after a press the first pair must still paint in the mode the press left.

The legs themselves go through `DrawAirLeg`, which is declared as a leg in the pen colour at the picture's draw width. That is what the direct `map.line` calls with `map.foreColor()` ask for, so the recorded operations should be identical, although its body still has to be checked for that. The zero-length leg at a pressed point stays, as do the fill colours around it. I would not drop it here, since the kept operations of the picture are observable.

Tests should pin the sequence of `drawOps()` for a first press in each mode and with each button, including Individual with zero and with two points in the begun route. They should also check that a press on the other side leaves `AllowClickCount` or `MapPressIgnored` set as it is now, and that two moves in a row leave only one band behind. Passing both before and after the rewrite is the proof I want, because the whole point is that a user notices nothing.

@@ -1,5 +1,7 @@
 // Entering a route on the map picture: the presses that place its points and the rubber band that
 // follows the pointer from the last one.
+#include <vector>
+
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "generator/quick_mission_window/quick_mis_sv.h"
 #include "generator/route_map/overlay_layers.h"
@@ -17,6 +19,42 @@
     return x.listCount() == 2;
 }
 
+// The side whose route a press of this button enters: the left button the player's, any other the AI's.
+Side RouteSideOf(int button) {
+    return button == ui::LeftButton ? Side::Player : Side::AI;
+}
+
+// Whether a fact, given for the player and for the AI, holds for the side whose route a press of this
+// button does not enter. A button other than the left and the right one has no such side.
+bool HoldsForOtherSide(int button, bool player, bool ai) {
+    return (button == ui::RightButton && player) || (button == ui::LeftButton && ai);
+}
+
+// The layers of the start-of-route redraw. "Other" is the side whose route the press does not begin.
+enum class StartLayer { Clear, TargetMarkers, AirbaseIcons, AirRoutes, OtherAirRoute, Fleets, OtherFleet };
+
+// The layers a press that begins a route of side `begun` paints, the lowest first: the fleet presses have
+// an order of their own, the air presses one for each waypoint mode.
+std::vector<StartLayer> StartLayers(fmQuickMis& w, Side begun) {
+    using L = StartLayer;
+    if (w.chkNaval.ticked()) return {L::Clear, L::AirRoutes, L::TargetMarkers, L::AirbaseIcons, L::OtherFleet};
+    if (w.optUnion.value()) return {L::Clear, L::TargetMarkers, L::AirbaseIcons, L::Fleets};
+    if (!w.optIndividual.value())
+        return {L::Clear, L::Fleets, L::TargetMarkers, L::AirbaseIcons, L::OtherAirRoute};
+    // In the Individual mode only a press that replaces a finished route clears the picture.
+    if (RouteComplete(w.pictureX(begun)))
+        return {L::Clear, L::TargetMarkers, L::AirbaseIcons, L::OtherAirRoute, L::Fleets};
+    return {L::AirbaseIcons, L::OtherAirRoute, L::Fleets};
+}
+
+// The rubber band of an air route: the leg from its last point to the pointer and the circle at the end.
+// In the invert mode a band drawn forward is taken away by drawing it reversed.
+void DrawEntryBand(ui::PictureBox& map, PicturePoint last, PicturePoint end, int radius, StrokeOrder order) {
+    if (order == StrokeOrder::Forward) DrawAirLeg(map, last, end);
+    DrawAirPoint(map, end, radius);
+    if (order == StrokeOrder::Reversed) DrawAirLeg(map, last, end);
+}
+
 }  // namespace
 
 void RouteMap::DrawRoutePoint(float x, float y) {
@@ -29,46 +67,30 @@
 }
 
 // The picture as a route's first press finds it: every drawing but the route the press begins, which its
-// point picker empties, in the order of the waypoint mode (the fleet presses have an order of their own).
+// point picker empties, painted in the order StartLayers gives.
 void RouteMap::RedrawForRouteStart(int button) {
     fmQuickMis& w = window_;
-    ui::PictureBox& map = w.picMap;
-    const bool left = button == ui::LeftButton;
-    const auto targetMarkers = [&] {
-        if (w.optGroundAttack.value()) DrawColumnStartFinish(w);
-        if (w.optAntiShip.value()) DrawShipStartFinish(w);
-    };
-    const auto otherRoute = [&] { left ? DrawAIPoints() : DrawPlyrPoints(); };
-    const auto bothFleets = [&] {
-        DrawNavalPlyrPoints();
-        DrawNavalAIPoints();
-    };
-    if (w.chkNaval.ticked()) {
-        map.cls();
-        DrawPlyrPoints();
-        DrawAIPoints();
-        targetMarkers();
-        DrawAirbaseIcons(w);
-        left ? DrawNavalAIPoints() : DrawNavalPlyrPoints();
-    } else if (w.optUnion.value()) {
-        map.cls();
-        targetMarkers();
-        DrawAirbaseIcons(w);
-        bothFleets();
-    } else if (w.optIndividual.value()) {
-        if (RouteComplete(left ? w.lstX : w.lstXAI)) {
-            map.cls();
-            targetMarkers();
-        }
-        DrawAirbaseIcons(w);
-        otherRoute();
-        bothFleets();
-    } else {
-        map.cls();
-        bothFleets();
-        targetMarkers();
-        DrawAirbaseIcons(w);
-        otherRoute();
+    const Side begun = RouteSideOf(button);
+    const bool player = begun == Side::Player;
+    for (const StartLayer layer : StartLayers(w, begun)) {
+        switch (layer) {
+            case StartLayer::Clear: w.picMap.cls(); break;
+            case StartLayer::TargetMarkers:
+                if (w.optGroundAttack.value()) DrawColumnStartFinish(w);
+                if (w.optAntiShip.value()) DrawShipStartFinish(w);
+                break;
+            case StartLayer::AirbaseIcons: DrawAirbaseIcons(w); break;
+            case StartLayer::AirRoutes:
+                DrawPlyrPoints();
+                DrawAIPoints();
+                break;
+            case StartLayer::OtherAirRoute: player ? DrawAIPoints() : DrawPlyrPoints(); break;
+            case StartLayer::Fleets:
+                DrawNavalPlyrPoints();
+                DrawNavalAIPoints();
+                break;
+            case StartLayer::OtherFleet: player ? DrawNavalAIPoints() : DrawNavalPlyrPoints(); break;
+        }
     }
 }
 
@@ -88,12 +110,11 @@
     fmQuickMis& w = window_;
     if (!w.optUnion.value() && MapClickCount == 1) MseBottonInUse = button;
     if (w.optMultiple.value()) {
-        if ((button == ui::RightButton && MseBottonInUse == ui::LeftButton) ||
-            (button == ui::LeftButton && MseBottonInUse == ui::RightButton)) {
+        if (HoldsForOtherSide(button, MseBottonInUse == ui::LeftButton, MseBottonInUse == ui::RightButton)) {
             AllowClickCount = false;
             return false;
         }
-        if ((button == ui::RightButton && PlyrRouteOpen) || (button == ui::LeftButton && AIRouteOpen)) {
+        if (HoldsForOtherSide(button, PlyrRouteOpen, AIRouteOpen)) {
             MapPressIgnored = true;
             return false;
         }
@@ -141,27 +162,26 @@
     if (union_ && button == ui::RightButton) return;
     map.setDrawWidth(2);
     if (individual) {
-        if ((w.lstX.listCount() == 1 && button == ui::RightButton) ||
-            (w.lstXAI.listCount() == 1 && button == ui::LeftButton)) {
+        if (HoldsForOtherSide(button, w.lstX.listCount() == 1, w.lstXAI.listCount() == 1)) {
             AllowClickCount = false;
             return;
         }
-        if ((button == ui::RightButton && PlyrRouteOpen) || (button == ui::LeftButton && AIRouteOpen)) {
+        if (HoldsForOtherSide(button, PlyrRouteOpen, AIRouteOpen)) {
             MapPressIgnored = true;
             return;
         }
     }
     if (!TakeRoutePress(button, shift)) return;
     map.setDrawMode(ui::DrawMode::CopyPen);
-    const ui::Colour routeColour = SideColour(button == ui::LeftButton ? Side::Player : Side::AI);
+    const ui::Colour routeColour = SideColour(RouteSideOf(button));
     if (LastPntX > 0 && LastPntY > 0) {
-        map.line(LastPntX, LastPntY, BandEndX, BandEndY, map.foreColor());
+        DrawAirLeg(map, {LastPntX, LastPntY}, {BandEndX, BandEndY});
         map.setFillColor(routeColour);
         DrawRoutePoint(LastPntX, LastPntY);
     }
     LastPntX = BandEndX = x;
     LastPntY = BandEndY = y;
-    map.line(x, y, x, y, map.foreColor());
+    DrawAirLeg(map, {x, y}, {x, y});
     map.setFillColor(routeColour);
     DrawRoutePoint(x, y);
     // In the Union mode the newest point shows the AI's colour: a finished route ends in it.
@@ -169,7 +189,7 @@
     DrawRoutePoint(x, y);
     map.setFillColor(routeColour);
     MapClick(button, shift, x, y);
-    if (!union_) DrawPointNumber(x, y, (MseBottonInUse == ui::LeftButton ? w.lstX : w.lstXAI).listCount());
+    if (!union_) DrawPointNumber(x, y, w.pictureX(RouteSideOf(MseBottonInUse)).listCount());
     DrawNewPointMarks();
 }
 
@@ -178,14 +198,13 @@
     EditCursorShown = false;
     if (!AllowDrawIcon) return;
     BandShown = true;
+    const PicturePoint last{LastPntX, LastPntY};
     // The band drawn last is taken away (or, right after a press, the new point repainted).
-    DrawRoutePoint(BandEndX, BandEndY);
-    map.line(LastPntX, LastPntY, BandEndX, BandEndY, map.foreColor());
+    DrawEntryBand(map, last, {BandEndX, BandEndY}, RoutePntRadius, StrokeOrder::Reversed);
     map.setDrawMode(ui::DrawMode::Invert);
     BandEndX = x;
     BandEndY = y;
-    map.line(LastPntX, LastPntY, x, y, map.foreColor());
-    DrawRoutePoint(x, y);
+    DrawEntryBand(map, last, {x, y}, RoutePntRadius, StrokeOrder::Forward);
 }
 
 }  // namespace sortiva
